The lower engine pass is one long function that covers NL, fuel labels, imbalance, quantities, temperatures, icing and the primary page's own texts, so a change to one subject means reading past the others. Several display rules are also written out twice: the inverse phase of UPTRIM and A/F ARM, the dashes for FF and NL without FADEC power, and the pound or kilogram conversion of fuel figures.

Please state these rules once and separate the lower pass by subject. Texts, colours, positions, drawing order and message counts must stay exactly as they are on both pages.

DrawEngineLowerTexts starts with the NL loop and then goes through the fuel labels, the imbalance message, the quantities, the fuel and air temperatures and the icing messages. It ends with the texts that belong to the primary page alone. It keeps is_kg and counters in scope for the whole body, although is_kg matters only to the fuel figures, and counters only to the balance and icing messages. A reader who wants to change the icing rule has to check that nothing above it touches counters.icing.

The second problem is repetition. UPTRIM and A/F ARM follow the same rule: advance a counter, draw inverse while the counter is at most kInverseRedraws, and clear the counter while the message is not shown. DrawEngineUpperTexts spells that out for each message, and the explanatory comments stand only beside UPTRIM. The two copies agree today, but nothing keeps them in agreement.

The same holds for engine values. FF and NL each test HasFreshReadings and choose between kNoReading and a "%d" readout, both in white. Fuel flow and fuel quantity each choose between pounds and pounds times kKgPerLb before calling CutToFives. Each of these is one display rule with two copies.

I want each rule to have one home, so I add three small helpers. FuelReadout converts a figure in pounds if the KG setting is on and cuts it to fives. DrawCountedMessage owns the counter handling of a message that starts inverse. DrawEngineValue draws either the number or the dashes. None of them needs a declaration outside the anonymous namespaces, so the interface that both pages use stays as it is.

The conversion is easy to check with numbers. A fuel flow of 1234 pounds per hour gives 1230 today, because 1234 / 5 is 246 in integer arithmetic and 246 * 5 is 1230. With KG on, the value is 559.7, which is cut to 559 and then to 555. FuelReadout applies the same multiplication and the same CutToFives call in the same order, so it also returns 1230 and 555. A quantity of 2503 still gives 2500 in pounds and 1135 in KG.

For the counted message, the order of counting and testing matters. Today the counter advances first, so a UPTRIM counter that stands at 78 becomes 79 and the redraw is inverse, while one that stands at 79 becomes 80 and the redraw is plain. DrawCountedMessage calls Advance before it compares with kInverseRedraws, so both cases come out the same. When is_shown is false it sets the counter to 0 and returns, which is what both else branches do now.

A/F ARM has one extra: its else branch also draws A/F SELECT at the same spot if AutofeatherSelectLight is set. I do not want that inside the shared helper, because UPTRIM has nothing like it. Instead I keep the armed condition in a local, is_armed, and draw A/F SELECT only when is_armed is false. The two texts therefore still exclude each other, and the autofeather counter is still cleared on a redraw where neither unit is armed.

I considered passing ICE DETECTED through DrawCountedMessage as well, since it also starts inverse. It does not fit. Its counter runs down instead of up, it is reloaded with kIcingInverseRedraws on each redraw without ice, and it runs down even while REF_SPEED_switch is off and the message is yellow. If the switch goes on after 30 redraws of ice, only 10 inverse redraws remain. A common helper would need a flag for each of those differences. A display test also sets EngineMessages().icing to 40 directly, so the meaning of that field has to stay as it is.

DrawEngineValue takes the finished integer, which shifts one detail: the cast or the fuel conversion now runs even when the FADEC has no power, and its result is then ignored. That is pure arithmetic on a value that is already in memory, and SaturatingCast is presumably free of side effects too, so nothing on the display depends on it. Passing a callable to avoid the work would make both call sites harder to read for no gain. An unpowered engine still shows kNoReading for FF and NL.

I leave the fuel quantities out of DrawEngineValue on purpose. They are drawn without a HasFreshReadings test today, and they turn yellow during an imbalance, while DrawEngineValue always draws white. Whether a quantity should show dashes without FADEC power is a question about what the pilot sees, and it does not belong in a restructuring that promises the same picture.

The lower pass then becomes a short sequence of functions: DrawNl, DrawFuelAndSatLabels, DrawFuelQuantities, DrawTemperatures and DrawIcing. I pass counters.balance to DrawFuelQuantities and counters.icing to DrawIcing as references to the single uint16_t. The signatures then show which message state each part may change, which passing the whole EngineMessageCounters would hide. The imbalance message stays with the quantities because both depend on is_imbalanced.

Drawing order is part of the behaviour, since the box behind an inverse message is filled before its text and anything drawn later lies on top. The calls follow the present sequence: NL, the labels, the imbalance message, the quantities, the temperatures, and then icing with [INCR REF SPEED]. The early return for the ENGINE page stays in DrawEngineLowerTexts, after all the shared parts, so the fixed-position texts still appear on the primary page alone.

Both the primary page and the ENGINE page call the upper, fuel flow and lower passes with their own layout tables, and those calls compile unchanged. The counters remain in the one object that EngineMessages returns, and each pass still advances a shown message once. The balance phase is still kept when an imbalance ends, because DrawFuelQuantities changes it only while is_imbalanced is true.

A test for this should compare the sequence of drawn texts with their colours, not just their presence. The useful cases are redraws 79 and 80 of UPTRIM and of A/F ARM, a message that disappears and comes back inverse, and A/F SELECT when neither unit is armed. FF and NL should be checked with one powered and one unpowered engine, and 1234 and 2503 pounds in both units. For icing, switching REF_SPEED_switch on after 30 redraws should leave exactly 10 inverse ones.

@@ -56,6 +56,12 @@
 int32_t CutToFives(double value) { return SaturatingCast<int32_t>(value) / 5 * 5; }
 
 bool IsKg(const EFISSystemData& efis) { return efis.FUEL_KG_UNITS != 0; }
+
+// A fuel figure as the pages show it. Both units are cut to fives after any conversion: 1234 pounds
+// shows as 1230; in KG it is 559.7, cut to 559 and then to 555.
+int32_t FuelReadout(const EFISSystemData& efis, double pounds) {
+  return CutToFives(IsKg(efis) ? pounds * kKgPerLb : pounds);
+}
 
 }  // namespace
 
@@ -242,6 +248,29 @@
   }
 }
 
+// A message that starts inverse and turns plain once it has been shown for kInverseRedraws redraws.
+// It has to be called on redraws without the message too, as that is when the count is cleared.
+void DrawCountedMessage(const EnginePageInputs& in, const TextSpot& spot, const BoxSpot& box, const char* text,
+                        bool is_shown, uint16_t& counter) {
+  if (!is_shown) {
+    // Clearing the count makes the message start inverse again the next time it appears.
+    counter = 0;
+    return;
+  }
+  // Counted before the test, so the first redraw is number 1: redraws 1 to 79 are inverse and
+  // the 80th is plain.
+  Advance(counter);
+  InverseOrPlain(in, spot, box, text, counter <= kInverseRedraws);
+}
+
+// A white value of engine n, or dashes while its FADEC has no power.
+void DrawEngineValue(const EnginePageInputs& in, const TextSpot& spot, int n, int32_t value) {
+  if (HasFreshReadings(in.fadec.FADEC_engines[n]))
+    in.Text(spot, FormatReadout("%d", value).text, kWhite);
+  else
+    in.Text(spot, kNoReading, kWhite);
+}
+
 void DrawRatingTexts(const EnginePageInputs& in, const EngineReadoutLayout& layout, int n) {
   const FADEC_engines_type& e = in.fadec.FADEC_engines[n];
   const uint8_t mode = e.engine_rating_mode;
@@ -288,43 +317,26 @@
   for (int n = 0; n < 2; ++n) DrawRatingPercent(in, layout, n);
 
   // Either unit is enough to show the message.
-  if (in.pcu.PCUs[0].outs_.uptrim != 0 || in.pcu.PCUs[1].outs_.uptrim != 0) {
-    // Counted before the test, so the first redraw is number 1: redraws 1 to 79 are inverse and
-    // the 80th is plain.
-    Advance(counters.uptrim);
-    InverseOrPlain(in, layout.uptrim, layout.uptrim_box, "UPTRIM", counters.uptrim <= kInverseRedraws);
-  } else {
-    // Clearing the count makes the message start inverse again the next time it appears.
-    counters.uptrim = 0;
-  }
+  const bool is_uptrim = in.pcu.PCUs[0].outs_.uptrim != 0 || in.pcu.PCUs[1].outs_.uptrim != 0;
+  DrawCountedMessage(in, layout.uptrim, layout.uptrim_box, "UPTRIM", is_uptrim, counters.uptrim);
 
   if (layout.is_primary_page &&
       (in.fadec.FADEC_engines[0].reduced_Np_landing != 0 || in.fadec.FADEC_engines[1].reduced_Np_landing != 0))
     in.Text(TextSpot{501, 0, kCentre, 22}, "REDUCED NP LANDING", kWhite);
 
-  if (in.pcu.PCUs[0].Autofeather_armed != 0 || in.pcu.PCUs[1].Autofeather_armed != 0) {
-    Advance(counters.autofeather);
-    InverseOrPlain(in, layout.autofeather, layout.autofeather_box, "A/F ARM", counters.autofeather <= kInverseRedraws);
-  } else {
-    counters.autofeather = 0;
-    // Shares its spot with A/F ARM and is reached only when neither unit is armed, so the two
-    // never overlap.
-    if (in.pcu.AutofeatherSelectLight != 0) in.Text(layout.autofeather, "A/F SELECT", kWhite);
-  }
+  const bool is_armed = in.pcu.PCUs[0].Autofeather_armed != 0 || in.pcu.PCUs[1].Autofeather_armed != 0;
+  DrawCountedMessage(in, layout.autofeather, layout.autofeather_box, "A/F ARM", is_armed, counters.autofeather);
+  // Shares its spot with A/F ARM and is drawn only when neither unit is armed, so the two never
+  // overlap.
+  if (!is_armed && in.pcu.AutofeatherSelectLight != 0) in.Text(layout.autofeather, "A/F SELECT", kWhite);
 }
 
 void DrawFuelFlowTexts(const EnginePageInputs& in, const EngineReadoutLayout& layout) {
   const bool is_kg = IsKg(in.efis);
   for (int n = 0; n < 2; ++n) {
-    // Both units are cut to fives after any conversion. 1234 shows as 1230 PPH; in KG it is 559.7,
-    // cut to 559 and then to 555.
-    const double ff_lb = in.fadec.FADEC_engines[n].sensors.FF;
     in.Text(layout.ff_label[n], "FF", kWhite);
     in.Text(layout.ff_unit[n], is_kg ? "KG" : "PPH", kBlue);
-    if (!HasFreshReadings(in.fadec.FADEC_engines[n]))
-      in.Text(layout.ff_value[n], kNoReading, kWhite);
-    else
-      in.Text(layout.ff_value[n], FormatReadout("%d", CutToFives(is_kg ? ff_lb * kKgPerLb : ff_lb)).text, kWhite);
+    DrawEngineValue(in, layout.ff_value[n], n, FuelReadout(in.efis, in.fadec.FADEC_engines[n].sensors.FF));
   }
 }
 
@@ -386,43 +398,43 @@
   }
 }
 
-}  // namespace
-
-void DrawEngineLowerTexts(const EnginePageInputs& in, const EngineReadoutLayout& layout) {
-  EngineMessageCounters& counters = EngineMessages();
-  const bool is_kg = IsKg(in.efis);
+void DrawNl(const EnginePageInputs& in, const EngineReadoutLayout& layout) {
   for (int n = 0; n < 2; ++n) {
     in.Text(layout.nl_label[n], "NL", kWhite);
     in.Text(layout.nl_unit[n], "%RPM", kBlue);
     // NL is cut toward zero, not rounded: 87.9 shows 87.
-    if (!HasFreshReadings(in.fadec.FADEC_engines[n]))
-      in.Text(layout.nl_value[n], kNoReading, kWhite);
-    else
-      in.Text(layout.nl_value[n],
-              FormatReadout("%d", SaturatingCast<int32_t>(in.fadec.FADEC_engines[n].sensors.NL)).text, kWhite);
-  }
-
+    DrawEngineValue(in, layout.nl_value[n], n, SaturatingCast<int32_t>(in.fadec.FADEC_engines[n].sensors.NL));
+  }
+}
+
+void DrawFuelAndSatLabels(const EnginePageInputs& in, const EngineReadoutLayout& layout) {
   in.Text(layout.fuel_label, "FUEL", kWhite);
-  in.Text(layout.quantity_unit, is_kg ? "KG" : "LBS", kBlue);
+  in.Text(layout.quantity_unit, IsKg(in.efis) ? "KG" : "LBS", kBlue);
   in.Text(layout.fuel_temperature_unit, u"\u00B0C", kBlue);
   in.Text(layout.air_temperature_unit, u"\u00B0C", kBlue);
   in.Text(layout.sat_label, "SAT", kWhite);
-
+}
+
+// The imbalance message and both quantities, which share the imbalance colour.
+void DrawFuelQuantities(const EnginePageInputs& in, const EngineReadoutLayout& layout, uint16_t& balance_phase) {
   const bool is_imbalanced = in.fuel.fuel_disbalance != 0;
   if (is_imbalanced) {
     // Stepping past 15 wraps to 0. The phase is kept when the imbalance ends, so the next one
     // resumes the cycle where it stopped; from 0 the text first appears on the ninth redraw.
-    if (++counters.balance > kBalancePhases) counters.balance = 0;
-    if (counters.balance > kBalanceShownAbove) in.Text(layout.balance, "[BALANCE]", kYellow);
+    if (++balance_phase > kBalancePhases) balance_phase = 0;
+    if (balance_phase > kBalanceShownAbove) in.Text(layout.balance, "[BALANCE]", kYellow);
   }
 
   for (int n = 0; n < 2; ++n) {
     // 2503 pounds shows as 2500, or as 1135 in KG. An imbalance turns both quantities yellow,
     // including during the phases when the message is hidden.
-    const double quantity_lb = in.fadec.FADEC_engines[n].sensors.fuel_quantity;
-    in.Text(layout.quantity[n], FormatReadout("%d", CutToFives(is_kg ? quantity_lb * kKgPerLb : quantity_lb)).text,
-            is_imbalanced ? kYellow : kWhite);
-  }
+    const int32_t quantity = FuelReadout(in.efis, in.fadec.FADEC_engines[n].sensors.fuel_quantity);
+    in.Text(layout.quantity[n], FormatReadout("%d", quantity).text, is_imbalanced ? kYellow : kWhite);
+  }
+}
+
+// The fuel temperature of both engines and the static air temperature.
+void DrawTemperatures(const EnginePageInputs& in, const EngineReadoutLayout& layout) {
   for (int n = 0; n < 2; ++n) {
     // The plus sign is forced, so 5 prints "+5". The colour uses the uncut value: yellow up to and
     // including 0, white to 71, red above.
@@ -438,21 +450,35 @@
     in.Text(layout.air_temperature,
             FormatReadout("%+2d", SaturatingCast<int32_t>(in.air_data.ADC[source].outputs.SAT)).text, kWhite);
 
+}
+
+void DrawIcing(const EnginePageInputs& in, const EngineReadoutLayout& layout, uint16_t& inverse_left) {
   if (in.stall.ice_detected != 0) {
     // With the switch on, the message is inverse while the count lasts, then white; with it off,
     // it is yellow.
     if (in.stall.REF_SPEED_switch != 0)
-      InverseOrPlain(in, layout.ice, layout.ice_box, "ICE DETECTED", counters.icing > 0);
+      InverseOrPlain(in, layout.ice, layout.ice_box, "ICE DETECTED", inverse_left > 0);
     else
       in.Text(layout.ice, "ICE DETECTED", kYellow);
     // Counts down in both switch positions, after the test above, so a full count gives 40 inverse
     // redraws. If the switch goes on after 30 redraws of ice, only 10 remain.
-    if (counters.icing > 0) --counters.icing;
+    if (inverse_left > 0) --inverse_left;
   } else {
     // Reloaded on each redraw without ice, so every new detection starts with the full count.
-    counters.icing = kIcingInverseRedraws;
+    inverse_left = kIcingInverseRedraws;
   }
   if (in.stall.REF_SPEED_switch != 0) in.Text(layout.ref_speed, "[INCR REF SPEED]", kWhite);
+}
+
+}  // namespace
+
+void DrawEngineLowerTexts(const EnginePageInputs& in, const EngineReadoutLayout& layout) {
+  EngineMessageCounters& counters = EngineMessages();
+  DrawNl(in, layout);
+  DrawFuelAndSatLabels(in, layout);
+  DrawFuelQuantities(in, layout, counters.balance);
+  DrawTemperatures(in, layout);
+  DrawIcing(in, layout, counters.icing);
 
   // What follows uses fixed positions near the foot and sides of the primary page, not layout
   // entries, so the ENGINE page must leave here.
